A fault in component code should cost one request, not the session's loop. Today CADAutomationDispatcher only guards the verb call itself, and only against std::exception. An exception of another type, one thrown while the component is being created, or one thrown by the observer escapes the queued job.

Creation and invocation should both yield E_FAIL from Perform whatever type they throw, and the observer should still be told. A throwing observer must not get past the job. Each such fault should be reported on stderr. When the verb call throws, the reported int should be 0, not a half-finished value.

Perform says in its own comment that a component fault must not take the session's loop down with it, but the code only partly keeps that promise. The try block surrounds Invoke alone, and its one handler takes const std::exception&. C++ lets a component throw any type, and the interface behind CADIAutomation is implemented outside the host, so I cannot assume that everything it throws derives from std::exception.

There are three ways out of the job today. The first is a foreign exception type from Invoke: no handler matches, so control leaves Perform before automation->Release() and the reference is leaked as well. The second is CADInstantiateComponent, which runs before the try block although it reaches the component's factory and probably its constructor. The third is the observer, which the job calls with no guard at all. In each case the exception travels into the event loop. I expect the loop does not catch what its jobs throw, and that still has to be checked, but the dispatcher should not depend on the answer.

There is also a smaller flaw on the path that is already guarded. Invoke writes directly into the caller's result, so a component can store its int and then throw. Take SetStatus with the argument PDM_ADDTEMP_READY, and a component that sets result to 7 and then throws std::runtime_error("lost"). The present lines print "CADAutomationDispatcher: SetStatus threw: lost" and return E_FAIL, but result stays 7. An E_FAIL accompanied by a plausible int is misleading. With the new lines the message and the E_FAIL are the same, and result is 0, because the int goes into a local variable that is copied only when Invoke returns.

Now take the same request with a component that executes throw 42. Under the present lines nothing is printed by Perform, Release is skipped, and the int exception leaves the function. Under the new lines stderr gets "CADAutomationDispatcher: SetStatus threw: an exception not derived from std::exception", the interface is released, and Perform returns E_FAIL with result 0. The job then carries on to the observer, which learns that the request failed instead of hearing nothing.

The simplest alternative is a catch (...) next to the existing handler, but that settles only one of the three exits. Repeating a pair of handlers around creation and around the observer would give three copies of the same code that could drift apart. One try block around the whole job would protect the loop, but it would skip the observer after a component fault, and Perform would still throw at the session tool that calls it directly. So I put the handlers in one file-local function template, ContainFault, which runs a step, returns the step's HRESULT, and turns any exception into a stderr line plus E_FAIL. Being file-local, it needs no declaration in the header.

The three steps need distinguishable messages, so ContainFault takes a short prefix that stands before the verb. For Invoke the prefix is empty, which keeps the existing text for std::exception exactly as it is. Creation reads "creating the component for SetStatus threw: ..." and the observer reads "the observer of SetStatus threw: ...". The prefix is a literal passed as const char*, so the handlers build no strings and reporting a std::bad_alloc does not itself need to allocate a message.

Some behaviour I deliberately leave alone. A failure code that Invoke returns normally passes through unchanged, together with whatever int the component set, because there the component finished and chose its answer. A creation that succeeds without a pointer is still handled by the !raw check. An exception from creation becomes E_FAIL even when it is std::bad_alloc, since E_FAIL is what this file already gives for a thrown exception, and the observer's documented contract gives the same code for a component that could not be created.

Release stays outside ContainFault. It has to run whether or not the call threw, and the base implementation deletes the object, whose destructor would normally terminate the process if it threw, so wrapping it would promise more than it can deliver. The comment beside it refers to the try block and has to be reworded, as does the summary at the top that speaks only of std::exception. For the observer step the HRESULT from ContainFault is ignored: the request's outcome is already settled by then, and nobody is left to tell.

Tests should register a component that throws a non-std type from Invoke and check for E_FAIL, a result of 0 and a balanced reference count. A second component should write its int before throwing, and a factory that throws should make Perform return E_FAIL. For the job, a test should post two requests with an observer that throws on the first, and check that the second is still performed and observed. The reply should be "OK\t1\n" in every one of these cases, because acceptance is answered before anything runs.

@@ -3,8 +3,9 @@
  * checks that the component's factory is registered. Status queries are answered at once from a
  * snapshot; any other request is posted to the event loop and answered Ok(1) immediately. Perform
  * then runs on the loop: it instantiates the component's automation interface, invokes the verb,
- * turns a std::exception into E_FAIL and releases the interface. The observer lives behind a
- * shared_ptr, so posted tasks see a later SetObserver.
+ * turns an exception of any type from either step into E_FAIL and releases the interface. The
+ * observer lives behind a shared_ptr, so posted tasks see a later SetObserver; an exception it
+ * throws is reported and goes no further than the task.
  */
 #include "CADAutomationDispatcher.h"
 
@@ -16,6 +17,27 @@
 #include "CADEventLoop.h"
 #include "CADIAutomation.h"
 #include "CADInstantiateComponent.h"
+
+namespace {
+
+// Runs one step of a queued request and returns its HRESULT. An exception of any type is reported
+// on stderr and becomes E_FAIL, so that it cannot reach the session's loop. `prefix` stands before
+// the verb in the message and tells the steps apart.
+template <class Step>
+HRESULT ContainFault(const char* prefix, const CADString& verb, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "CADAutomationDispatcher: %s%s threw: %s\n", prefix, verb.c_str(), failure.what());
+  } catch (...) {
+    // Component code may throw any type.
+    std::fprintf(stderr, "CADAutomationDispatcher: %s%s threw: an exception not derived from std::exception\n",
+                 prefix, verb.c_str());
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 CADAutomationDispatcher::CADAutomationDispatcher(CADString componentClass)
     : componentClass_(std::move(componentClass)), observer_(std::make_shared<Observer>()) {}
@@ -53,7 +75,11 @@
     if (FAILED(hr))
       std::fprintf(stderr, "CADAutomationDispatcher: %s on \"%s\" failed (0x%08X)\n", request.GetVerb().c_str(),
                    componentClass.c_str(), static_cast<unsigned>(hr));
-    if (*observer) (*observer)(request, hr, result);
+    // The request's outcome is settled by now, so a fault of the observer is only reported.
+    ContainFault("the observer of ", request.GetVerb(), [&] {
+      if (*observer) (*observer)(request, hr, result);
+      return S_OK;
+    });
   });
   // The reply only confirms acceptance; the outcome reaches stderr and the observer.
   return CADAutomationReply::Ok(1);
@@ -63,18 +89,21 @@
                                          int& result) {
   result = 0;
   void* raw = nullptr;
-  HRESULT hr = CADInstantiateComponent(componentClass, CADIAutomation::ClassId(), &raw);
+  HRESULT hr = ContainFault("creating the component for ", request.GetVerb(), [&] {
+    return CADInstantiateComponent(componentClass, CADIAutomation::ClassId(), &raw);
+  });
   // A success that yields no pointer is reported as E_FAIL.
   if (FAILED(hr) || !raw) return FAILED(hr) ? hr : E_FAIL;
   auto* automation = static_cast<CADIAutomation*>(raw);
-  try {
-    hr = automation->Invoke(request.GetVerb(), request.GetArguments(), result);
-  } catch (const std::exception& failure) {
-    // A component fault must not take the session's loop down with it.
-    std::fprintf(stderr, "CADAutomationDispatcher: %s threw: %s\n", request.GetVerb().c_str(), failure.what());
-    hr = E_FAIL;
-  }
-  // Released after the try block, so the interface is also released when the call threw.
+  // A component fault must not take the session's loop down with it.
+  hr = ContainFault("", request.GetVerb(), [&] {
+    // Copied to `result` only when the call returns: one that throws may have set its int already.
+    int value = 0;
+    HRESULT invoked = automation->Invoke(request.GetVerb(), request.GetArguments(), value);
+    result = value;
+    return invoked;
+  });
+  // Released outside the contained step, so the interface is also released when the call threw.
   automation->Release();
   return hr;
 }
